When snmpd is restarted because its log reports a duplicate registration, the log is deleted, and with it the line that says what was registered twice. Whoever looks into the restart afterwards finds nothing. Please keep the logs behind such restarts, up to three of them, next to the current log under its name plus .1 for the newest to .3 for the oldest. A restart with the same reported line as the newest kept log should replace that log, so that a recurring fault does not push out the others. A log that is too large is still discarded.

A restart kills snmpd, runs rm on kSnmpdLog, syncs and launches the command again. The rm is needed, because the supervisors decide by looking at that path: if the old log stayed there, the same "duplicate registration" line would probably trigger another restart at the next look. But the rm also destroys the only record of the cause. reportsFinding reads the matching line into a local buffer and returns just a bool, so the text of the line is gone once the restart is over.

What the restart really needs is that the path is free, and a rename achieves that as well as a delete. After std::rename to a name in the same directory, fopen on kSnmpdLog fails or opens the fresh log of the new snmpd. The second look, which a supervisor takes before it restarts, therefore still answers no when the other supervisor has just dealt with the finding. A rename also copies no data and leaves the modification time alone, so the kept file shows when snmpd last wrote to it.

Keeping a single old log would be simpler, but a second, different finding would then erase the first. Three files are enough to compare a few incidents and still a small, fixed number. Plain rotation has a weakness here, though. The supervisors look every 10 seconds, so a duplicate that returns after each restart would fill all three places with the same content after three restarts. I therefore compare the reported line of the current log with that of the newest kept one, and shift the older files only if the two differ.

For that comparison I need the line itself, and from either file. So the reading loop becomes findingIn, which takes a path and returns the first matching line, or an empty string. reportsFinding remains as a bool function without parameters, because restartIf takes a pointer to exactly that type. The loop keeps its rules: it still stops at a line that does not fit, and it still opens the file so that started programs do not inherit it. A matching line can never be empty, since it contains kFinding, so an empty string is a safe sign for no finding.

Size needs care. The header promises that a log above kMaxLogSize, which is 102400 bytes, is discarded together with a restart, and these logs may lie on a small device. So I ask isTooLarge after the kill and run rm in that case, even if the log also contains a finding. There are two reasons for a restart, a finding and the size, so a log that is not too large at this point is one with a finding. No extra parameter is needed to tell the two apart.

Take a log of 2000 bytes whose reported line is "duplicate registration: A", with no kept logs yet. Today the file is deleted and nothing remains. With the change it becomes the .1 file. If the next restart finds the same line, the new log replaces .1 and no .2 appears. If it finds "duplicate registration: B" instead, the A log moves to .2 and the B log becomes .1. A log of 150000 bytes is deleted in both versions, whatever it contains.

Failures should leave the restart as it is now. If the log cannot be renamed, keepLog returns false and the rm runs as before. Renames of older files may fail simply because those files do not exist yet, so I ignore their results. The comparison covers only the newest kept log, which means that two findings that alternate still rotate through all three places. I accept that, since the usual recurring case is probably one fault that repeats.

A test should pin down that the original path is free after a restart for a finding and that .1 holds the old content. It should also check that an identical line leaves .2 alone, that a fourth different finding drops the oldest log, and that an oversized log with a finding leaves no kept file. All renames run where the restart already holds its lock, so the two supervisors cannot rotate at the same time.

@@ -22,6 +22,7 @@
 constexpr char kFinding[] = "duplicate registration";
 constexpr std::size_t kLineSize = 256;  // its end included
 constexpr unsigned kPassInterval = 10;  // seconds
+constexpr int kKeptLogs = 3;            // of restarts for a finding
 
 bool isDirectory(const char* path) {
   DIR* directory = opendir(path);
@@ -39,27 +40,48 @@
   if (!isDirectory(kConfDirectory)) runInShell(std::string("mkdir ") + kConfDirectory);
 }
 
-bool reportsFinding() {
-  std::FILE* log = std::fopen(kSnmpdLog, "re");  // no program that is started inherits it
-  if (log == nullptr) return false;
+/// The first line of the log at `path` that has the finding; empty when there is none.
+std::string findingIn(const char* path) {
+  std::FILE* log = std::fopen(path, "re");  // no program that is started inherits it
+  if (log == nullptr) return {};
   char line[kLineSize + 1];
   char& last = line[kLineSize - 1];
-  bool isFound = false;
+  std::string finding;
   do {
     last = '\0';
     if (std::fgets(line, sizeof line, log) == nullptr) break;
     // Deliberate: a line that does not fit ends the search, and what is behind it is not seen.
     if (last != '\0' && last != '\n') break;
-    isFound = std::strstr(line, kFinding) != nullptr;
-  } while (!isFound);
+    if (std::strstr(line, kFinding) != nullptr) finding = line;
+  } while (finding.empty());
   std::fclose(log);
-  return isFound;
+  return finding;
 }
+
+bool reportsFinding() { return !findingIn(kSnmpdLog).empty(); }
 
 bool isTooLarge() {
   struct stat status {};
   stat(kSnmpdLog, &status);
   return static_cast<std::int32_t>(status.st_size) > SnmpdManager::kMaxLogSize;
+}
+
+/// The path of a kept log; 1 is the newest, kKeptLogs the oldest.
+std::string keptLog(int number) {
+  return std::string(kSnmpdLog) + "." + std::to_string(number);
+}
+
+/// Moves the log to the newest kept one. False when it is still in its place.
+bool keepLog() {
+  const std::string newest = keptLog(1);
+  // A finding that comes back after each restart takes one place and leaves the others alone.
+  if (findingIn(kSnmpdLog) != findingIn(newest.c_str())) {
+    for (int number = kKeptLogs; number > 1; --number) {
+      // Fails where no log has been kept yet.
+      std::rename(keptLog(number - 1).c_str(), keptLog(number).c_str());
+    }
+  }
+  return std::rename(kSnmpdLog, newest.c_str()) == 0;
 }
 
 }  // namespace
@@ -90,7 +112,8 @@
   // The other supervisor may have seen the same and restarted already.
   if (!isNeeded()) return;
   runInShell(kKillCommand);
-  runInShell(std::string("rm ") + kSnmpdLog);
+  // A log that is not too large has a finding, and is kept for whoever looks into it.
+  if (isTooLarge() || !keepLog()) runInShell(std::string("rm ") + kSnmpdLog);
   runInShell("sync");
   launchInShell(_command);
 }
